When the stretcher benchmark runs with --benchmark_repetitions, the closing ratio table can divide one spread statistic by another instead of comparing times. It should compare each case's median time and say so in its heading. Output without repetitions should stay as it is.

Recorder::ReportRuns treats every Run it receives as a measured time. It takes the case index from the digits after the slash in the benchmark name and stores seconds in gOurs or gTheirs under that index. This holds for a plain run, where each case arrives once. With --benchmark_repetitions, the library also passes aggregates such as mean, median and stddev, with names like ours/2_stddev. std::atoi stops at the underscore and returns 2, so each aggregate overwrites the entry for the same case. The last one to arrive wins, and the library orders the spread statistics after the mean and median.

Suppose three repetitions of one case take 1000, 1100 and 1200 ns for ours and 2000, 2100 and 2500 ns for the other engine. If stddev arrives last, the present code keeps about 100 and 265 ns and prints roughly 0.38x, which says nothing about speed. Library releases that also compute cv end on an even less meaningful number. If only the median is accepted among the aggregates, the stored values are 1100 and 2100 ns and the ratio is 0.52x.

I considered dropping all aggregates, but then the table would show whichever repetition came last. It would also be empty under --benchmark_report_aggregates_only, where no single repetitions reach the reporter. The library reports the aggregates after the repetitions, so letting the median overwrite the earlier value works in both modes. I prefer the median to the mean because one disturbed repetition moves it less. run_type and aggregate_name identify the aggregate directly, so the name suffix needs no parsing.

The heading has to say which figure it shows, so the recorder remembers whether it has kept a median, and main adds a short remark in that case. Without repetitions there are no aggregates, so the stored times and the heading text stay the same. A manual check should cover a plain run, a run with several repetitions and one with aggregates only. In the last two, the printed times should match the library's own median rows.

@@ -97,14 +97,24 @@
     }
 }
 
-// Records each run's time per iteration so the ratios can be printed.
+// Records each case's time per iteration so the ratios can be printed. With
+// --benchmark_repetitions the library also reports statistics over the
+// repetitions under the same case index, some of them spreads and not times.
+// Of those only the median is kept; it is reported after the repetitions and
+// so replaces their times.
 class Recorder : public benchmark::ConsoleReporter {
 public:
+    bool medians = false;  // whether a median over repetitions was kept
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             std::string name = run.benchmark_name();
             double seconds = run.GetAdjustedRealTime() * 1e-9;  // ns units below
             int index = std::atoi(name.substr(name.find('/') + 1).c_str());
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median") continue;
+                medians = true;
+            }
             if (name.rfind("ours", 0) == 0) gOurs[index] = seconds;
             if (name.rfind("rubberband", 0) == 0) gTheirs[index] = seconds;
         }
@@ -121,7 +131,8 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\n512-frame stereo block at 44,100 Hz, ours / Rubber Band R2 (--faster), below 1 is faster:\n");
+    std::printf("\n512-frame stereo block at 44,100 Hz, ours / Rubber Band R2 (--faster), below 1 is faster%s:\n",
+                recorder.medians ? " (medians over the repetitions)" : "");
     for (int i = 0; i < kCaseCount; ++i)
         if (gOurs.count(i) && gTheirs.count(i) && gTheirs[i] > 0)
             std::printf("  %-9s: %9.0f ns / %9.0f ns = %.2fx\n", kCases[i].name, gOurs[i] * 1e9, gTheirs[i] * 1e9,
